`SUtility::GetNets` and `SUtility::GetBlocks` take only one kind in `selector1`. A front end that wants flip-flops and latches together has to call twice, join the lists and remove repeats itself, for example for a net that is both a pad and a clock.

Let `selector1` name several kinds separated by commas, such as "FF,LATCH" or "PAD, CLOCK". Results come kind by kind in the order written, with no object listed twice. Blanks around commas and empty entries are ignored, and a selector of commas alone gives an empty list. A selector without a comma must behave as it does today.

`GetNets` and `GetBlocks` both forward to `Holders`, which makes one iterator and walks it once. Both selectors go to `GetBlockIterator` or `GetNetIterator` exactly as the caller wrote them. The netlist engine's interface describes `selector1` as one kind: "FF", "LATCH", "RAM" and so on for blocks, "PAD" or "CLOCK" for nets, and the empty string for all of them. So a caller can ask for one kind or for everything, and nothing in between.

Take `GetBlocks` with `selector1` equal to "FF,LATCH". Today the engine receives one `GetBlockIterator` call with the text "FF,LATCH", which is none of its documented kinds, so the walk is probably empty. With the new behaviour the same call makes two walks, one for "FF" and one for "LATCH", both with the same `selector2`. The result holds the flip-flops that pass the prefix, followed by the latches that pass it.

I want this inside `Holders` and not in the netlist engine, because that engine's contract is one kind per iterator and other code depends on it. I also don't want a new overload taking a list of kinds. That would need a declaration in the exported header, while the existing string parameter can already carry the request. None of the documented kinds contains a comma, so the comma is free to act as a separator. `selector2` is different: it is a name pattern, and a comma there could be part of a name, so it stays one pattern and is passed through as it is.

The natural shape is to keep the present walk as a helper that appends to a caller's vector, and let `Holders` run it once per kind. The handling of each item stays as it is: the design-block view for blocks, the direct query for nets, and the `PassPrefix` filter. The helper no longer needs the null check on the netlist engine, because `Holders` makes that check once before any walk. If the engine returns no iterator for one kind, the helper simply returns, and the remaining kinds are still walked.

The empty selector needs care. Splitting "" while dropping empty pieces gives no pieces at all, which would turn "every kind" into an empty result. I therefore check for a comma first and pass a selector without one through untouched. That covers "", "FF" and any other text a caller sends today: one walk, with the same selector text and the same order of holders.

Empty pieces in a real list are the opposite trap. In "FF,,LATCH" or "FF," an empty piece handed to the engine would mean all kinds and flood the result with every block. `StringBase::Split` with `keepEmpty` false drops those pieces, so "FF," selects flip-flops only. A selector of "," names no kind, so it gives an empty list. I include the blank among the separators so that "PAD, CLOCK" reads the same as "PAD,CLOCK". As a consequence, once a comma is present a blank also separates kinds, which does no harm because no documented kind contains one.

Overlap is the other reason for doing this in one place. A clock input net can be both a pad and a clock. Suppose "clk" is both, "rst" is only a pad and "clk_int" is only a clock, and the engine walks each kind in that order. Two separate calls give "clk", "rst" and then "clk", "clk_int", so the caller has to merge them. With "PAD,CLOCK" the result is "clk", "rst", "clk_int". The same rule makes "FF,FF" equal to "FF" as long as names are unique.

I recognise repeats by `GetName` and not by the holder's address. The property holder interface defines the name as the object's full hierarchical name, whereas nothing there promises that two separate walks hand out the same holder for the same object. The name goes into the set only after it has passed the prefix filter, so the set never grows beyond the number of holders returned. `StringBase` already has an `operator<`, so `std::set` can hold it directly, and `<set>` is the one extra include.

The set is used only when there is more than one kind. With one kind the helper gets a null pointer and does no name lookup. That saves the cost on large designs, and it also means a single walk is not filtered in any new way, even if an engine were to report one name twice.

Tests should pin down that "FF,LATCH" equals the "FF" result followed by the "LATCH" result on a design with both, and that a net which is both pad and clock appears once under "PAD,CLOCK", at its pad position. They should also check that "FF, LATCH" and "FF,,LATCH" match "FF,LATCH", that "," gives an empty vector, and that "" still returns every kind. One case with a non-empty prefix is worth having, to show that the filter applies to each kind's walk.

@@ -2,7 +2,8 @@
  * Helpers that classify constraints and walk the netlist. Constraints are classified by where they
  * came from (derived, or read from a file with a ucf extension) and by the key of an unsupported
  * constraint (the INIT, INIT_ and INITP_ forms). Netlist walks go through the engine's expanded
- * netlist engine and turn each net or block into its property holder. Names are filtered by
+ * netlist engine and turn each net or block into its property holder; GetNets and GetBlocks accept
+ * several kinds in their first selector, separated by commas. Names are filtered by
  * SEngine::PassPrefix, which also fills in the name it reports, and GetMacroList collects those
  * reported names for blocks that count as user-visible macros.
  */
@@ -16,6 +17,7 @@
 #include "Port/FileName.h"
 
 #include <cstring>
+#include <set>
 
 namespace VorC {
 namespace Engine {
@@ -44,21 +46,19 @@
     return item ? static_cast<T*>(item->GetInterface(T::IID)) : nullptr;
 }
 
-std::vector<LcI::IPropertyHolder*> Holders(const CommonI::RefCountPtr<IEngine>& engine, bool blocks,
-                                           const Port::StringBase<char>& selector1,
-                                           const Port::StringBase<char>& selector2,
-                                           const Port::StringBase<char>& prefix) {
-    std::vector<LcI::IPropertyHolder*> holders;
-    auto netlist = NetlistEngineOf(engine);
-    if (!netlist)
-        return holders;
-    // One walker serves both kinds of object; the two selectors are passed through unchanged to
-    // the netlist engine.
+// Appends the holders of one kind of net or block. With a non-null seen, an object whose name is
+// already in it is left out, and the name of each appended object is added to it.
+void AppendHolders(EneI::IExpandedNetlistEngine& netlist, bool blocks,
+                   const Port::StringBase<char>& kind, const Port::StringBase<char>& selector2,
+                   const Port::StringBase<char>& prefix, std::set<Port::StringBase<char>>* seen,
+                   std::vector<LcI::IPropertyHolder*>& holders) {
+    // One walker serves both nets and blocks; the kind and the name pattern are passed through
+    // unchanged to the netlist engine.
     CommonI::RefCountPtr<EneI::IDesignObjectIterator> walk =
-        blocks ? netlist->GetBlockIterator(selector1, selector2)
-               : netlist->GetNetIterator(selector1, selector2);
+        blocks ? netlist.GetBlockIterator(kind, selector2)
+               : netlist.GetNetIterator(kind, selector2);
     if (!walk)
-        return holders;
+        return;
     Port::StringBase<char> reported;
     for (walk->First(); !walk->IsDone(); walk->Next()) {
         CommonI::RefCountPtr<CitI::IInterface> item = walk->GetCurrent();
@@ -69,9 +69,35 @@
         auto* holder = As<LcI::IPropertyHolder>(view);
         // The reported name is filled by PassPrefix and then ignored, because callers get the
         // holders themselves.
-        if (holder && SEngine::PassPrefix(holder->GetName(), prefix, reported))
+        if (holder && SEngine::PassPrefix(holder->GetName(), prefix, reported) &&
+            (!seen || seen->insert(holder->GetName()).second))
             holders.push_back(holder);
     }
+}
+
+// Lists the kinds that selector1 names. Without a comma it is a single selector, kept as it
+// stands, so "" still means every kind. In a list, blanks and empty entries are dropped, since an
+// empty entry would otherwise select every kind: "FF, LATCH," gives "FF" and "LATCH".
+std::vector<Port::StringBase<char>> KindsOf(const Port::StringBase<char>& selector1) {
+    if (!std::strchr(selector1.c_str(), ','))
+        return {selector1};
+    return Port::StringBase<char>::Split(selector1, ", ", false, "", "");
+}
+
+std::vector<LcI::IPropertyHolder*> Holders(const CommonI::RefCountPtr<IEngine>& engine, bool blocks,
+                                           const Port::StringBase<char>& selector1,
+                                           const Port::StringBase<char>& selector2,
+                                           const Port::StringBase<char>& prefix) {
+    std::vector<LcI::IPropertyHolder*> holders;
+    auto netlist = NetlistEngineOf(engine);
+    if (!netlist)
+        return holders;
+    const auto kinds = KindsOf(selector1);
+    // Only several walks can meet the same object again, so a single kind skips the name check.
+    std::set<Port::StringBase<char>> seen;
+    for (const auto& kind : kinds)
+        AppendHolders(*netlist, blocks, kind, selector2, prefix, kinds.size() > 1 ? &seen : nullptr,
+                      holders);
     return holders;
 }
 
@@ -163,6 +189,8 @@
     return count;
 }
 
+// selector1 may name several kinds: "PAD,CLOCK" gives the pads and then the clocks, and a net that
+// is both appears once, among the pads.
 std::vector<LcI::IPropertyHolder*> SUtility::GetNets(const CommonI::RefCountPtr<IEngine>& engine,
                                                      const StringBase& selector1,
                                                      const StringBase& selector2,
@@ -170,6 +198,7 @@
     return Holders(engine, false, selector1, selector2, prefix);
 }
 
+// selector1 may name several kinds here too: "FF,LATCH" gives the flip-flops, then the latches.
 std::vector<LcI::IPropertyHolder*> SUtility::GetBlocks(const CommonI::RefCountPtr<IEngine>& engine,
                                                        const StringBase& selector1,
                                                        const StringBase& selector2,
